Logging out should always end with one clear answer. Today `DisConnect` only writes a log line when this program connected nothing, when the interface is already disconnected, or when its state cannot be read. The listener hears nothing in those cases, so the dialog cannot tell the user.

Give the listener one `LogoutOutcome` per logout, with the failing call and its Windows error where a service call failed, and deliver it after the connection is stopped. Bring logout, stop and detach into line with what `CWlanManager` and `CConnectAttempt` now declare; `DisConnect` and `StopConnection` return nothing. Log texts stay as they are.

`DisConnect` has three early exits that leave the listener out. With an empty `m_interfaceName` it logs a line and returns `FALSE`. With a state of `wlan_interface_state_disconnected`, or with the value -1, it logs a line and returns `TRUE`. The later exits do report, through `ReportDisconnectServiceError` or `ReportDisconnectResult`. So whether anybody hears about a logout depends on how far the function gets, and the `BOOL` does not help, because `TRUE` covers both a real disconnect and a state that could not be read.

The rest of the program has already settled on a different contract. `CWlanManager` declares `DisConnect` and `StopConnection` as `void`, has a private `LogOut` that returns a `LogoutOutcome`, and `GetNetStatus` gives an `InterfaceStateRead` instead of a number. The listener has `OnLogoutOutcome`, documented as called exactly once per `DisConnect`. These definitions still follow the old shape, so they do not even match their declarations, and the callers I know of ignore the return values anyway.

I split the work accordingly. `LogOut` does everything the old function did and returns an outcome from each exit, and `DisConnect` calls it and then makes a single listener call. The alternative is to add a listener call beside each early return and keep the existing ones. That would repeat the call at every exit, and the next exit somebody adds could forget it again. With a return value, the compiler asks each path for an answer and the one-outcome rule holds by construction.

The order changes for the paths that reach `WlanDisconnect`. At present the result is reported first, and only then is the client handle closed and `StopConnection` run. A listener that opens a message box would hold the manager half way through the logout, and one that starts a new login from inside the call would have that login stopped as soon as it returns. Delivering the outcome after `LogOut` returns avoids both. `m_pListener` can be null, since `DetachListener` sets it so, and therefore `DisConnect` checks it before the call.

Take an interface that is already disconnected. Under the present code the line 该无线网卡没有连接任何网络 is written, `TRUE` comes back, and the listener is not called. Under the new code the same line is written and the listener receives `Kind::NotConnected`. Likewise, a logout with an empty `m_interfaceName` keeps its log line, and the listener receives `Kind::NothingToLogOut` where it used to receive nothing.

Now take a wireless service that is not running, so that opening a handle during the state read fails with error 1062. The present code folds such a failure into -1, logs an unknown error and returns `TRUE`, and the number is lost. `InterfaceStateRead` carries the call and the error, so the new code returns `ServiceError(read.call, read.error)`, and the listener should get `WlanCall::OpenHandle` with 1062. When the read finds no interface of that name, I return `NotConnected`, because that kind is documented to include an interface that has gone. Both cases keep the existing log line, since -1 probably stood for both.

If the state read succeeds but `GetGUIDFromString` then finds nothing, the interface most likely vanished in between, which is what `AdapterGone` describes. That lookup returns only true or false, so a failed listing at this point ends up under the same kind. I accept that, because the present code makes no distinction there either. The exits for a failed `client.Open()` and a missing GUID still leave the connection state alone, while both results of `WlanDisconnect` still close the client and call `StopConnection`.

The stopping side also rests on an older design. `EndAttempt` uses `WaitServingSentMessages` because a worker might be sending to this thread's windows, and then calls `WaitForReportsToEnd`. Reports are now posted through a sink that never waits for the receiver, and `CConnectAttempt` no longer offers `WaitForReportsToEnd`. A plain `WaitForSingleObject` with the same `kWorkerStopWaitMs` limit is therefore enough. The cost is that this thread does not serve messages sent by others during that bounded wait, which I consider acceptable. After the wait, `RequestStop` still silences a worker that has not finished, and the worker keeps its own share of the attempt.

`StopConnection` clears an SSID, an account, a password, a picked row and a client handle that the manager no longer has, because that state belongs to the attempt. What remains is to end the attempt and forget `m_interfaceName`. In `DetachListener` the missing `Detach` becomes `RequestStop`. It has to come before `StopConnection`, since that function calls `EndAttempt(false)`, which waits for the worker without asking it to stop first. Asking early ends the worker's pauses, so teardown does not sit through them, and the second `RequestStop` inside `EndAttempt` only repeats a request already made.

Tests should count listener calls and expect exactly one outcome for each exit, including the three that are silent today. For service failures they should compare both the call and the error. One test should look at `LoginInterface()` from inside `OnLogoutOutcome` after a successful disconnect and find it empty, which pins the order. Another should run `DisConnect` with no listener set, and one should detach while a worker is in a pause, to check that the detach returns without waiting for that pause to elapse.

@@ -3,62 +3,68 @@
 #include "wlan/ConnectAttempt.h"
 #include "wlan/WlanManager.h"
 
-BOOL CWlanManager::DisConnect()
+void CWlanManager::DisConnect()
+{
+    // Told last, once the logout has done all it does here: the listener may
+    // open a message box or start the next login from inside this call.
+    const LogoutOutcome outcome = LogOut();
+    if (m_pListener) m_pListener->OnLogoutOutcome(outcome);
+}
+
+LogoutOutcome CWlanManager::LogOut()
 {
     if (m_interfaceName.empty()) {
         m_logFile->Write(SameOnBoth(L"未通过此程序连接上任何网络\n"));
-        return FALSE;
+        return LogoutOutcome::Of(LogoutOutcome::Kind::NothingToLogOut);
     }
-    const int state = GetNetStatus(m_interfaceName);
-    if (state == wlan_interface_state_disconnected) {
+    const InterfaceStateRead read = GetNetStatus(m_interfaceName);
+    if (read.Is(wlan_interface_state_disconnected)) {
         m_logFile->Write(SameOnBoth(L"该无线网卡没有连接任何网络\n"));
-        return TRUE;
+        return LogoutOutcome::Of(LogoutOutcome::Kind::NotConnected);
     }
-    if (state == -1) {
+    if (read.result != InterfaceStateRead::Result::Read) {
         m_logFile->Write({L"网络错误，未知错误\n", L"断开网络错误，未知错误"});
-        return TRUE;
+        if (read.result == InterfaceStateRead::Result::ServiceFailed) {
+            return LogoutOutcome::ServiceError(read.call, read.error);
+        }
+        // An interface that has gone holds no connection either.
+        return LogoutOutcome::Of(LogoutOutcome::Kind::NotConnected);
     }
     CWlanClientHandle client;
     DWORD rc = client.Open();
     if (rc != ERROR_SUCCESS) {
         m_logFile->Write({L"打开无线网失败\n", L"DisConnect error"});
-        ReportDisconnectServiceError(WlanCall::OpenHandle, rc);
-        return FALSE;
+        return LogoutOutcome::ServiceError(WlanCall::OpenHandle, rc);
     }
     GUID guid = {};
     if (!GetGUIDFromString(client.Get(), m_interfaceName, &guid)) {
         m_logFile->Write({L"disconnect get guid from faild.\n", L"DisConnect get guid from faild"});
-        ReportDisconnectResult(FALSE, kStatusNoInterfaceGuid);
-        return FALSE;
+        return LogoutOutcome::Of(LogoutOutcome::Kind::AdapterGone);
     }
     rc = WlanDisconnect(client.Get(), &guid, nullptr);
     if (rc != ERROR_SUCCESS) {
         // The console line keeps its own line break: an empty line follows.
         m_logFile->Write({L"断开网络失败\n", L"断开网络失败\n"});
-        ReportDisconnectServiceError(WlanCall::Disconnect, rc);
         client.Reset();
         StopConnection();
-        return FALSE;
+        return LogoutOutcome::ServiceError(WlanCall::Disconnect, rc);
     }
-    ReportDisconnectResult(TRUE, kStatusSuccess);
     client.Reset();
     StopConnection();
-    return TRUE;
+    return LogoutOutcome::Of(LogoutOutcome::Kind::LoggedOut);
 }
 
 void CWlanManager::EndAttempt(bool stopFirst)
 {
     if (m_attempt && stopFirst) m_attempt->RequestStop();
     if (m_hWorker) {
-        // A worker may be inside a report that sends to this thread's
-        // windows: keep serving them while waiting.
-        WaitServingSentMessages(m_hWorker.Get(), kWorkerStopWaitMs);
+        // The worker posts its reports and never waits for this thread, so a
+        // plain wait does not hold it up.
+        WaitForSingleObject(m_hWorker.Get(), kWorkerStopWaitMs);
     }
     if (m_attempt) {
-        // Ended or not, from here on the worker reports and logs nothing. A
-        // report already under way is let finish before the attempt is gone.
+        // Ended or not, from here on the worker reports and logs nothing.
         m_attempt->RequestStop();
-        m_attempt->WaitForReportsToEnd();
         m_attempt->TakeClientHandle().Reset();
         m_attempt.reset();
     }
@@ -67,16 +73,10 @@
     m_hWorker.Reset();
 }
 
-BOOL CWlanManager::StopConnection()
+void CWlanManager::StopConnection()
 {
     EndAttempt(false);
     m_interfaceName.clear();
-    m_ssid.clear();
-    m_account.clear();
-    m_password.clear();
-    m_pickedRow = -1;
-    m_hClient.Reset();
-    return TRUE;
 }
 
 void CWlanManager::CancelAttempt()
@@ -86,7 +86,9 @@
 
 void CWlanManager::DetachListener()
 {
-    if (m_attempt) m_attempt->Detach();
+    // Asked first: StopConnection waits for the worker without asking it to
+    // stop, and would sit through its pauses.
+    if (m_attempt) m_attempt->RequestStop();
     m_pListener = nullptr;
     StopConnection();
 }
